When an economy zone holds several train stations, the zone's lookup returns the one linked last, even if no train serves it and an older one has traffic. It should prefer a station that a train serves, so that an idle newcomer does not hide it.

GetTrainStation walks the station chain from firstStation and stops at the first record for which IsTrainStation is true. New stations are linked at the front, so the result depends only on the order of linking. Station already knows whether a train serves it, through IsServedByTrain, but the lookup does not ask. A station just built beside a busy one therefore becomes the zone's answer before any train has stopped there.

I want three levels: not a train station, a train station without service, and a train station with service. A small ranking function in the anonymous namespace states that order once, and the walk keeps the station with the highest rank so far. Two walks, one for served stations and one for any train station, would give the same result but would repeat the loop. Changing the link order is worse, because the chain also serves other lookups and would have to be rearranged whenever service changes.

Take a chain that starts with train station 7, which is unserved, followed by train station 4, which is served. Today the walk stops at 7 and returns it. With the ranking, 7 gets rank 1, the walk goes on, 4 gets rank 2 and is returned. If neither is served, both have rank 1. Only a strictly higher rank replaces the current choice, so 7 is still returned, as it is today. The walk ends as soon as it meets a served station, since nothing can rank higher; with unserved stations only, it now runs through the chain instead of stopping early, which costs little on a short chain.

A zone without a train station still gives null, so HasTrainStation, which only compares the result with null, keeps its answers. Tests should pin down the served station behind an unserved one, the tie between two unserved stations, and a served flag on a station that is not a train station, which must still be ignored. Callers that use the returned station will notice the new preference, and that is the intent.

@@ -52,6 +52,18 @@
     // 70,000 would become 4,464 instead of 65,000.
     const int32_t whole = TruncateToInt(value);
     return uint16_t(whole < 0 ? 0 : whole > EconomyZone::kMaxStoredValue ? EconomyZone::kMaxStoredValue : whole);
+}
+
+// The rank of a train station that a train serves; no station ranks higher.
+constexpr int32_t kServedRank = 2;
+
+// How well a station stands for its zone's train station: 0 when it is not a train station, 1 when
+// no train serves it, else kServedRank.
+int32_t TrainStationRank(const Station& station)
+{
+    if (!station.IsTrainStation())
+        return 0;
+    return station.IsServedByTrain() ? kServedRank : 1;
 }
 
 } // namespace
@@ -235,15 +247,19 @@
     return found;
 }
 
-// New stations are linked at the front, so among several train stations the one linked last is
-// found first.
+// A train station that a train serves goes before an unserved one. New stations are linked at the
+// front and only a higher rank replaces a find, so among equals the one linked last is taken.
 Station* EconomyZone::GetTrainStation() const
 {
     Station* found = nullptr;
+    int32_t best = 0;
     WalkStations(firstStation, [&](int32_t, Station& station) {
-        if (station.IsTrainStation())
+        const int32_t rank = TrainStationRank(station);
+        if (rank > best) {
+            best = rank;
             found = &station;
-        return found != nullptr;
+        }
+        return best == kServedRank;
     });
     return found;
 }
